getXmlType recognises the usage and alignment of a numeric item in a single spelling. An item with usage "COMP-3" or "computational-3" becomes a "string", although isComputational accepts both values, and an alignment of "00" turns an integer into a "decimal". The generated type should depend on what the attribute means. Letter case, the long word "computational" and surrounding white space should make no difference to the usage, and isComputational should ignore that white space too. A blank usage or alignment should count as missing, and zero should be recognised with extra zeros, a sign or surrounding white space.

getXmlType picks the built-in type of a numeric item by comparing the usage attribute with literals such as "comp-1" and "comp-3". These are exact comparisons of std::string_view, so one capital letter is enough to miss all of them. A usage that matches none of them leaves isFixedPoint false, and the function returns "string". A packed number then silently gets a text type, with no sign that its usage was not understood.

A few lines above, isComputational treats the same attribute differently. It goes through beginsWith, which uses my_strnicmp and so ignores case, and its comment says that "comp", "comp-3" and "computational" all pass. For "COMP-3" or "computational-3" the two functions therefore disagree: one calls the usage computational, the other does not know it. The schema content code asks isComputational about the usage, so that disagreement can probably end up within one generated type.

The alignment has the same weakness. The value is compared with "0" and everything else counts as decimal. That is right for "2", but "00", "+0" and " 0 " also mean zero and still give "decimal". An empty alignment gives "decimal" as well, although a missing one gives "integer", and an empty value says no more than a missing one does.

Two examples show the present results. A numeric item with usage "COMP-3" and alignment "2" fails every usage comparison and gives "string"; it should give "decimal", as "comp-3" does. A numeric item with usage "display" and alignment "00" passes as fixed point, but "00" is not equal to "0", so it gives "decimal" where "integer" is meant.

The smallest repair would be to lower the case of the usage and keep the chain of comparisons. That leaves the long word unsolved, because "computational-3" would need a literal of its own, and so would each of the other four suffixes. I prefer to split the usage into the word and what follows it. The word may be "comp" or "computational", and the suffix alone decides how the number is stored. A small table, kComputationalForms, holds the five suffixes in the style of the name table that ends just above these constants.

The order of the two words matters. "computational" begins with "comp", so testing the short word first would leave "utational-3" as the suffix, which is in no table. computationalSuffix therefore tries the long word first. For "computational-3" it returns "-3", and for "comp-3" it returns the same "-3", so both reach one table entry. The suffix itself is compared exactly, which is enough because it consists of a hyphen and a digit.

Plain "comp" needs care. Today it gives "string", and the comment in getXmlType says so on purpose, so I keep that result. After the split its suffix is empty, the table has no empty entry, and numberFormOf returns NumberForm::other, which becomes "string". "computational" alone behaves in the same way. Whether plain "comp" deserves a numeric type is a separate decision about the mapping, and a more tolerant reading of the attribute should not settle it.

White space around the value is the next case. I strip spaces, tabs and line ends with a helper, trimmed, which returns a view into the same text and copies nothing. If only getXmlType did this, I would create a new disagreement: " comp-3" would be fixed point there while isComputational still said no, because its prefix test fails on the leading space. isComputational therefore trims as well. That is its one change in behaviour; its prefix test stays as broad as it is, so a value like "compact" still passes.

A usage that is blank after trimming counts as display, just as a missing one already does. Today usage="" gives "string", because the default of "display" applies only when the attribute is absent. With the new reading I pass an empty view for the absent attribute and let numberFormOf treat empty text as fixed point, so both situations take one path. isComputational answers false for an empty usage before and after, which agrees with treating it as display.

For the alignment I considered converting the text to an integer. The function only needs to know whether the value is zero, though, and a conversion brings questions about overflow and trailing text that do not matter here. isZero drops one leading sign and then requires at least one character and nothing but the digit 0. A lone "+" is therefore not zero. Values that are not numbers, such as "x", still give "decimal" as they do now, because I have no ground for guessing at another type.

isFiller already contains the whole-word comparison that I need for "display": equal sizes and then beginsWith. I move that into isWord and let both use it, so there is one definition of a whole word regardless of case. The result of isFiller does not change, and "filler-1" is still not a filler. I deliberately do not trim the name there, since a data name is not one of the attribute values that this change is about.

With the new reading, "COMP-3" with alignment "2" matches the short word, leaves "-3", is found as fixed point, and gives "decimal". " computational-1 " is trimmed, leaves "-1" and gives "float", where today it gives "string". "display" with alignment "00" is fixed point, isZero accepts "00", and the result is "integer". The lower-case short spellings keep the types they have: "comp-1" stays "float", "comp-2" stays "double", and "comp-3", "comp-4" and "comp-5" still depend on the alignment.

Callers need no change, because the signatures stay as they are and the returned names come from the same five. The mapping rules quote the result of getXmlType in a message, so for an oddly spelled usage that message can now name a numeric type. Other code that reads usage or alignment directly still sees the raw attribute text. It has to be checked whether any of it compares these values exactly, but that would be a matter for those places.

Tests should pin each tolerated spelling next to its plain form: upper case, the long word, surrounding white space, and a blank value against a missing attribute. They should also hold the limits, namely that "comp", "computational" and "compact" give "string", that "-0" and "+0" give "integer", and that "+" and "10" give "decimal". For isComputational, " comp-3" should be true and an empty usage false. An item that is not numeric should stay a "string" whatever its usage says, since that check comes first.

@@ -3,12 +3,14 @@
  * from their attributes. getDataDictElementType maps a tag to a DATADICT_ELEMENT_TYPE through
  * kKindNames, and the is-predicates group those kinds. The attribute helpers read single
  * attributes, while getXmlType and getQualifiedNameAttr derive values from them, the latter by
- * walking up through the element's ancestors.
+ * walking up through the element's ancestors. Usages and alignments are read by what they mean:
+ * white space around them is ignored, and so are the case and the long or short word of a usage.
  */
 #include "dictionary/data_dictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "text/multibyte.h"
@@ -48,6 +50,27 @@
 
 constexpr std::string_view kFiller = "filler";
 constexpr std::string_view kComputational = "comp";
+constexpr std::string_view kComputationalInFull = "computational";
+constexpr std::string_view kDisplay = "display";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a usage stores a number, as far as the built-in types tell usages apart.
+enum class NumberForm { fixedPoint, singleFloat, doubleFloat, other };
+
+struct ComputationalForm {
+  std::string_view suffix;
+  NumberForm form;
+};
+
+// What may follow "comp" or "computational" in a usage. A suffix that is not listed gives
+// NumberForm::other; the empty suffix of plain "comp" is one of those.
+constexpr std::array<ComputationalForm, 5> kComputationalForms{{
+    {"-1", NumberForm::singleFloat},
+    {"-2", NumberForm::doubleFloat},
+    {"-3", NumberForm::fixedPoint},
+    {"-4", NumberForm::fixedPoint},
+    {"-5", NumberForm::fixedPoint},
+}};
 
 // True when the first head.size() characters of text match head by my_strnicmp.
 bool beginsWith(std::string_view text, std::string_view head) {
@@ -56,6 +79,45 @@
                      static_cast<int>(head.size())) == 0;
 }
 
+// True when text is word and nothing more, by the same comparison.
+bool isWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && beginsWith(text, word);
+}
+
+// The text without the white space around it; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a usage after its computational word, so "-3" for "comp-3" and "computational-3";
+// nothing if the usage does not begin with such a word.
+std::optional<std::string_view> computationalSuffix(std::string_view usage) {
+  // The long word begins with the short one, so it is tried first.
+  if (beginsWith(usage, kComputationalInFull)) return usage.substr(kComputationalInFull.size());
+  if (beginsWith(usage, kComputational)) return usage.substr(kComputational.size());
+  return std::nullopt;
+}
+
+// The form of a usage without white space around it. An empty usage counts as display.
+NumberForm numberFormOf(std::string_view usage) {
+  if (usage.empty() || isWord(usage, kDisplay)) return NumberForm::fixedPoint;
+  std::optional<std::string_view> suffix = computationalSuffix(usage);
+  if (!suffix) return NumberForm::other;
+  auto found =
+      std::find_if(kComputationalForms.begin(), kComputationalForms.end(),
+                   [&suffix](ComputationalForm const& each) { return each.suffix == *suffix; });
+  return found == kComputationalForms.end() ? NumberForm::other : found->form;
+}
+
+// True for zero as a whole number, with or without a sign and extra zeros: "0", "00", "+0".
+bool isZero(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 DATADICT_ELEMENT_TYPE getDataDictElementType(CDMXMLElement const* element) {
@@ -115,27 +177,36 @@
 }
 
 bool isFiller(std::string_view name) {
-  // The sizes must match, so only the whole word counts: "filler-1" is not a filler.
-  return name.size() == kFiller.size() && beginsWith(name, kFiller);
+  // Only the whole word counts: "filler-1" is not a filler.
+  return isWord(name, kFiller);
 }
 
 bool isComputational(std::string_view usage) {
-  // This is a prefix test, so "comp", "comp-3" and "computational" all pass.
-  return beginsWith(usage, kComputational);
+  // This is a prefix test, so "comp", "comp-3" and "computational" all pass. White space before
+  // the word is skipped, as getXmlType does.
+  return beginsWith(trimmed(usage), kComputational);
 }
 
 std::string_view getXmlType(CDMXMLElement const* element) {
   if (getDataDictElementType(element) != DD_NUMERIC) return "string";
-  // A missing usage counts as display.
-  std::string_view usage = attributeOf(element, "usage").value_or("display");
-  if (usage == "comp-1") return "float";
-  if (usage == "comp-2") return "double";
-  bool isFixedPoint =
-      usage == "display" || usage == "comp-3" || usage == "comp-4" || usage == "comp-5";
-  // Other usages, plain "comp" among them, give string.
-  if (!isFixedPoint) return "string";
-  // An alignment that is missing or "0" gives integer; an alignment of "2" gives decimal.
-  bool isInteger = attributeOf(element, "alignment").value_or("0") == "0";
+  // A usage that is missing or blank counts as display.
+  std::string_view usage = trimmed(attributeOf(element, "usage").value_or(std::string_view()));
+  switch (numberFormOf(usage)) {
+    case NumberForm::singleFloat:
+      return "float";
+    case NumberForm::doubleFloat:
+      return "double";
+    case NumberForm::other:
+      // Other usages, plain "comp" among them, give string.
+      return "string";
+    case NumberForm::fixedPoint:
+      break;
+  }
+  // An alignment that is missing, blank or zero gives integer; an alignment of "2" gives decimal,
+  // and so does one that is not a number.
+  std::string_view alignment =
+      trimmed(attributeOf(element, "alignment").value_or(std::string_view()));
+  bool isInteger = alignment.empty() || isZero(alignment);
   return isInteger ? "integer" : "decimal";
 }
 
